The DLOG, DITL, 'spïn', 'cölr' and MENU parsers each keep their own offset arithmetic. Most fields are read at an absolute number such as 94 or 154, and the two list parsers move a position by hand while repeating their bounds comparisons. A wrong number still yields a plausible value, so mistakes are hard to see in review.

These five parsers should read as their layouts do, field after field, with one shared place responsible for the position. Parsed values, accepted and refused resources, and log lines must stay exactly as they are, including for truncated resources.

The five parsers share one habit: every read names its own offset. Resource_ParseSpin passes 0, 2, 4, 6, 8 and 10, Resource_LoadDlog passes 0 to 6 and then kDlogDitlIdOffset, and Resource_ParseColr passes about twenty literals from 76 up to 232. None of these reads can leave the buffer, because the Bytes_ functions check bounds and give 0. The weakness is a different one: a wrong offset that is still inside the resource produces a believable colour or coordinate, and nothing reports it.

Resource_ParseColr shows this best. To verify that progress_fill belongs at 102, I have to know that progress_rect starts at 94 and takes eight bytes. To verify `114 + 4 * k`, I have to know that three colours of four bytes follow 102. The sizes that justify each number are never written next to it. If the calls simply follow the layout, each position comes from the fields before it, and a reviewer only has to compare the order.

Resource_LoadDitl has the more delicate version of the problem. It carries `p`, `end`, `i`, `last` and `size` through a `while (true)` loop. The bounds question is asked before the loop with kDitlSmallestWithItem, at the bottom with `p + kDitlHeaderSize > size`, and twice more inside for text and resource data. The success return sits in the middle of the loop, and the failure is logged after it. It is correct, but one has to simulate it to be convinced.

I introduce a small FieldCursor in the anonymous namespace that holds the span and an offset. U8, U16 and I16 read through the existing Bytes_ functions and advance by the field's size. Color, Point and Rect build on them, Text takes a counted run of bytes, and Has asks Bytes_Fits about the next `count` bytes. Because the class stays local to this source file, no header changes and no caller has to know about it.

The obvious alternative is to name every offset, as the DITL constants already do. For the colour scheme that would mean some twenty more constants, each of which can be wrong in the same silent way as the literal it replaces. A table of field descriptors is another option, but the fields have mixed types and some exist only when the resource is long enough, so the table would need its own small interpreter. A cursor is the smaller tool and leaves the parsers as ordinary assignments.

One rule of the cursor needs care: a read advances even when its field does not fit. The present DITL code sets `end` past the data whether or not the data is there, and that position later appears in the "out of bounds" line as `p`. A cursor that stopped at the end of the buffer would change the number in that message. So Advance always moves, the Bytes_ functions supply 0 for a missing number, and Text relies on TextOf giving an empty string for a range that does not lie inside the span, which it probably does but which I confirm before relying on it.

Take a DITL of 24 bytes whose count word is 1, which means two items, and whose first item is a static text with length byte 5. Today `p` starts at 2, the header ends at 16, `end` is 21, and `p` becomes 22. Since 22 + 14 is more than 24, the loop breaks, and the line reports item 1 at 22 out of bounds (24). With the cursor, ReadDitlItem leaves the offset at 21, AlignToEven makes it 22, Has(14) is false, and the same three numbers are logged before nothing is returned.

The second case worth tracing is a 17-byte list with count word 0 and one icon. Its header ends at 16, but the resource id would need bytes 16 and 17, and only byte 16 exists. Today `end` is 18, which exceeds 17, so data_length and resource_id both stay 0 and the single item is still returned. The new code must not store the length byte just because it was readable. That is why ReadDitlItem assigns data_length only when Has(kDitlResourceIdSize) holds, while I16 gives 0 for the id and still moves on.

Splitting ReadDitlItem out lets the loader become a plain loop over `i <= last`. Each pass aligns, checks that the 14-byte header fits, and reads one item. The first pass starts at offset 2, so its check is equivalent to today's separate test against 16 bytes. After the last item no further check happens, so a final text that runs past the end is still accepted with an empty `text`, exactly as now.

For the colour scheme I keep the comparisons of `size` against the group ends, because they state which fields exist. The cursor skips 76 bytes to the font size and arrives at 138 after the six button positions. The list group takes it to 158, and 66 unused bytes then lead to 224. A resource of 200 bytes reads the list colours and leaves the animation positions at 0 under both versions. The group ends increase, so whenever a later group is read the earlier ones have been read too, and the cursor is in the right place.

C++ has one trap here. Function arguments have no fixed evaluation order, so a helper called as `Make(U8(), U8(), U8())` could swap red and blue on some compilers. Elements of a braced initializer list are evaluated from left to right, and Color, Point and Rect return braced lists for that reason. I put a comment on that, since someone could otherwise turn them into ordinary calls without noticing the difference.

In Resource_LoadMenu the title check `title_begin + title_length > size` becomes `!fields.Has(title_length)` with the cursor just behind the length byte, which is the same comparison. Items still stop at a zero length or at a text that does not fit. The four trailer bytes may carry the cursor past the end, and AtEnd uses `>=`, so a last item without its trailer is kept and the loop ends there, as it does with `p < size`.

DLOG and 'spïn' are short, but they gain from the same form. The ten bytes between the window bounds and the item list id become an explicit skip, which says more than the number 18 did. The range checks in Resource_ParseSpin are about values and not positions, so they stay untouched. mask_id keeps its signed read while the other five fields keep the unsigned one.

Since every result is meant to stay put, tests should pin the boundaries more than the ordinary cases. I would check a colour scheme at 138, 157, 158, 227, 228, 232 and 244 bytes with a distinct value in every byte, so that any shifted field shows up. For DITL I would check an odd-length text followed by another item, the truncated second item with its exact log line, and the truncated final icon. For MENU, a title that ends exactly at the end of the resource and an item whose trailer is missing are enough. The fuzz target already calls the DITL, MENU, 'spïn' and 'cölr' parsers, so it keeps exercising the cursor on arbitrary input.

@@ -39,23 +39,60 @@
     return static_cast<std::uint64_t>(it - bytes.begin());
 }
 
+// Walks the fields of a resource in layout order. Every read moves on by the whole size of its
+// field, even past the end; a number that does not fit reads as 0, a text as empty.
+class FieldCursor {
+public:
+    explicit FieldCursor(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::uint64_t Offset() const { return offset_; }
+    bool AtEnd() const { return offset_ >= bytes_.size(); }
+    // True when the next `count` bytes all lie inside the resource.
+    bool Has(std::uint64_t count) const { return Bytes_Fits(bytes_, offset_, count); }
+
+    void Skip(std::uint64_t count) { offset_ += count; }
+    void AlignToEven() { offset_ += offset_ & 1; }
+
+    std::uint8_t U8() { return Bytes_ReadU8(bytes_, Advance(1)); }
+    std::uint16_t U16() { return Bytes_ReadBe16(bytes_, Advance(2)); }
+    std::int16_t I16() { return Bytes_ReadBeI16(bytes_, Advance(2)); }
+
+    // The next `count` bytes as text.
+    std::string Text(std::uint64_t count) {
+        const std::uint64_t begin = Advance(count);
+        return TextOf(bytes_, begin, offset_);
+    }
+
+    // A colour takes 4 bytes: one unused byte, then red, green and blue. Here and below the
+    // braced lists matter: they evaluate their reads from left to right.
+    TeskRgbColor Color() {
+        Skip(1);
+        return {U8(), U8(), U8()};
+    }
+    ColrPoint Point() { return {I16(), I16()}; }
+    ColrRect Rect() { return {I16(), I16(), I16(), I16()}; }
+
+private:
+    // Moves on by `count` bytes and gives the offset from before the move.
+    std::uint64_t Advance(std::uint64_t count) { return std::exchange(offset_, offset_ + count); }
+
+    ByteSpan bytes_;
+    std::uint64_t offset_ = 0;
+};
+
 // 'dësc': the text up to the first NUL, the value behind it, then a short tail text.
 constexpr std::uint64_t kDescMinimumSize = 2;
 constexpr std::uint64_t kDescTailLimit = 32;
 
 // 'DLOG'
 constexpr std::uint64_t kDlogMinimumSize = 20;
-constexpr std::uint64_t kDlogDitlIdOffset = 18;
-
-// 'DITL': a count word, then items at even offsets. Offsets inside an item:
+constexpr std::uint64_t kDlogUnusedSize = 10;  // between the bounds and the item list's id
+
+// 'DITL': a count word, then items at even offsets.
 constexpr std::uint64_t kDitlFirstItem = 2;
-constexpr std::uint64_t kDitlRectOffset = 4;
-constexpr std::uint64_t kDitlTypeOffset = 12;
-constexpr std::uint64_t kDitlDataOffset = 13;
+constexpr std::uint64_t kDitlItemUnusedSize = 4;   // before an item's bounds
 constexpr std::uint64_t kDitlHeaderSize = 14;      // up to and including the first data byte
-constexpr std::uint64_t kDitlResourceItemSize = 16;
-// Smallest list that holds the header of its first item.
-constexpr std::uint64_t kDitlSmallestWithItem = kDitlFirstItem + kDitlHeaderSize;
+constexpr std::uint64_t kDitlResourceIdSize = 2;
 
 // 'spïn'
 constexpr std::uint64_t kSpinSize = 12;
@@ -63,6 +100,8 @@
 constexpr std::uint16_t kSpinMaxTiles = 64;
 
 // 'cölr': the fields come in groups, each read only when the resource reaches the group's end.
+constexpr std::uint64_t kColrUnusedHeadSize = 76;    // before the menu group
+constexpr std::uint64_t kColrUnusedMiddleSize = 66;  // between the list group and the top animation
 constexpr std::uint64_t kColrMenuGroupEnd = 138;  // below this the style is malformed
 constexpr std::uint64_t kColrListGroupEnd = 158;
 constexpr std::uint64_t kColrTopAnimEnd = 228;
@@ -83,13 +122,31 @@
     return type == kDitlControl || type == kDitlIcon || type == kDitlPicture;
 }
 
-// A colour takes 4 bytes: one unused byte, then red, green and blue.
-TeskRgbColor ReadColor(ByteSpan bytes, std::uint64_t offset) {
-    return {Bytes_ReadU8(bytes, offset + 1), Bytes_ReadU8(bytes, offset + 2), Bytes_ReadU8(bytes, offset + 3)};
-}
-
-ColrPoint ReadPoint(ByteSpan bytes, std::uint64_t offset) {
-    return {Bytes_ReadBeI16(bytes, offset), Bytes_ReadBeI16(bytes, offset + 2)};
+// One item of a 'DITL'; the caller has checked that its header fits. Leaves the cursor behind the
+// item's data, even when that runs past the end: the item then has no text or resource id, and
+// the next item, if the list wants one, fails the caller's check.
+DitlItem ReadDitlItem(FieldCursor& fields, std::uint64_t index) {
+    DitlItem item;
+    item.index = index;
+    fields.Skip(kDitlItemUnusedSize);
+    item.top = fields.I16();
+    item.left = fields.I16();
+    item.bottom = fields.I16();
+    item.right = fields.I16();
+    const std::uint8_t type_byte = fields.U8();
+    item.type = type_byte & 0x7F;
+    item.disabled = (type_byte & kDitlDisabledBit) != 0;
+    const std::uint8_t data_length = fields.U8();
+    if (IsTextItem(item.type)) {
+        item.text = fields.Text(data_length);
+    } else if (IsResourceItem(item.type)) {
+        // The length is kept only together with a whole id.
+        if (fields.Has(kDitlResourceIdSize)) {
+            item.data_length = data_length;
+        }
+        item.resource_id = fields.I16();
+    }
+    return item;
 }
 
 }  // namespace
@@ -129,13 +186,14 @@
     if (found->size() < kDlogMinimumSize) {
         return std::nullopt;
     }
-    const ByteSpan bytes(*found);
+    FieldCursor fields(*found);
     DlogResource dlog;
-    dlog.top = Bytes_ReadBeI16(bytes, 0);
-    dlog.left = Bytes_ReadBeI16(bytes, 2);
-    dlog.bottom = Bytes_ReadBeI16(bytes, 4);
-    dlog.right = Bytes_ReadBeI16(bytes, 6);
-    dlog.ditl_id = Bytes_ReadBeI16(bytes, kDlogDitlIdOffset);
+    dlog.top = fields.I16();
+    dlog.left = fields.I16();
+    dlog.bottom = fields.I16();
+    dlog.right = fields.I16();
+    fields.Skip(kDlogUnusedSize);
+    dlog.ditl_id = fields.I16();
     return dlog;
 }
 
@@ -148,54 +206,20 @@
     if (found->size() < kDitlFirstItem) {
         return std::nullopt;
     }
-    const ByteSpan bytes(*found);
-    const std::uint64_t size = bytes.size();
+    FieldCursor fields(*found);
     // The count word holds the index of the last item.
-    const std::uint64_t last = Bytes_ReadBe16(bytes, 0);
+    const std::uint64_t last = fields.U16();
     std::vector<DitlItem> items;
-    std::uint64_t p = kDitlFirstItem;
-    std::uint64_t i = 0;
-    if (size >= kDitlSmallestWithItem) {
-        // Each pass starts with the whole item header inside the resource.
-        while (true) {
-            DitlItem item;
-            item.index = i;
-            item.top = Bytes_ReadBeI16(bytes, p + kDitlRectOffset);
-            item.left = Bytes_ReadBeI16(bytes, p + kDitlRectOffset + 2);
-            item.bottom = Bytes_ReadBeI16(bytes, p + kDitlRectOffset + 4);
-            item.right = Bytes_ReadBeI16(bytes, p + kDitlRectOffset + 6);
-            const std::uint8_t type_byte = Bytes_ReadU8(bytes, p + kDitlTypeOffset);
-            item.type = type_byte & 0x7F;
-            item.disabled = (type_byte & kDitlDisabledBit) != 0;
-            std::uint64_t end = p + kDitlHeaderSize;
-            if (IsTextItem(item.type)) {
-                const std::uint64_t length = Bytes_ReadU8(bytes, p + kDitlDataOffset);
-                end = p + kDitlHeaderSize + length;
-                // A text running past the end leaves the item without text; the next item, if
-                // the list wants one, then fails the bounds check below.
-                if (end <= size) {
-                    item.text = TextOf(bytes, p + kDitlHeaderSize, end);
-                }
-            } else if (IsResourceItem(item.type)) {
-                end = p + kDitlResourceItemSize;
-                if (end <= size) {
-                    item.data_length = Bytes_ReadU8(bytes, p + kDitlDataOffset);
-                    item.resource_id = Bytes_ReadBeI16(bytes, p + kDitlHeaderSize);
-                }
-            }
-            items.push_back(std::move(item));
-            ++i;
-            if (i > last) {
-                return items;
-            }
-            p = end + (end & 1);  // items start at even offsets
-            if (p + kDitlHeaderSize > size) {
-                break;
-            }
-        }
-    }
-    Log_Todo("DITL 0x{:04x}: item {} at {} out of bounds ({})", PrintedId(id), i, p, size);
-    return std::nullopt;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        fields.AlignToEven();  // items start at even offsets
+        if (!fields.Has(kDitlHeaderSize)) {
+            Log_Todo("DITL 0x{:04x}: item {} at {} out of bounds ({})", PrintedId(id), i, fields.Offset(),
+                     found->size());
+            return std::nullopt;
+        }
+        items.push_back(ReadDitlItem(fields, i));
+    }
+    return items;
 }
 
 std::optional<SpinSpec> Resource_ParseSpin(ByteSpan bytes) {
@@ -203,12 +227,13 @@
         return std::nullopt;
     }
     SpinSpec spin;
-    spin.image_id = Bytes_ReadBe16(bytes, 0);
-    spin.mask_id = Bytes_ReadBeI16(bytes, 2);
-    spin.frame_width = Bytes_ReadBe16(bytes, 4);
-    spin.frame_height = Bytes_ReadBe16(bytes, 6);
-    spin.tiles_across = Bytes_ReadBe16(bytes, 8);
-    spin.tiles_down = Bytes_ReadBe16(bytes, 10);
+    FieldCursor fields(bytes);
+    spin.image_id = fields.U16();
+    spin.mask_id = fields.I16();
+    spin.frame_width = fields.U16();
+    spin.frame_height = fields.U16();
+    spin.tiles_across = fields.U16();
+    spin.tiles_down = fields.U16();
     const auto in_range = [](std::uint16_t value, std::uint16_t maximum) { return value >= 1 && value <= maximum; };
     if (!in_range(spin.frame_width, kSpinMaxFrameSize) || !in_range(spin.frame_height, kSpinMaxFrameSize) ||
         !in_range(spin.tiles_across, kSpinMaxTiles) || !in_range(spin.tiles_down, kSpinMaxTiles)) {
@@ -238,35 +263,38 @@
     if (size < kColrMenuGroupEnd) {
         return style;
     }
-    style.menu_font_size = Bytes_ReadBeI16(bytes, 76);
-    style.menu_bright = ReadColor(bytes, 78);
-    style.menu_dim = ReadColor(bytes, 82);
-    style.grid_bright = ReadColor(bytes, 86);
-    style.grid_dim = ReadColor(bytes, 90);
-    style.progress_rect = {Bytes_ReadBeI16(bytes, 94), Bytes_ReadBeI16(bytes, 96), Bytes_ReadBeI16(bytes, 98),
-                           Bytes_ReadBeI16(bytes, 100)};
-    style.progress_fill = ReadColor(bytes, 102);
-    style.progress_edge = ReadColor(bytes, 106);
-    style.progress_frame = ReadColor(bytes, 110);
-    for (std::size_t k = 0; k < style.menu_button_pos.size(); ++k) {
-        style.menu_button_pos[k] = ReadPoint(bytes, 114 + 4 * k);
-    }
+    FieldCursor fields(bytes);
+    fields.Skip(kColrUnusedHeadSize);
+    style.menu_font_size = fields.I16();
+    style.menu_bright = fields.Color();
+    style.menu_dim = fields.Color();
+    style.grid_bright = fields.Color();
+    style.grid_dim = fields.Color();
+    style.progress_rect = fields.Rect();
+    style.progress_fill = fields.Color();
+    style.progress_edge = fields.Color();
+    style.progress_frame = fields.Color();
+    for (ColrPoint& position : style.menu_button_pos) {
+        position = fields.Point();
+    }
+    // The group ends increase, so a group that is read finds the cursor behind all earlier ones.
     if (size >= kColrListGroupEnd) {
-        style.map_colour = ReadColor(bytes, 138);
-        style.list_text = ReadColor(bytes, 142);
-        style.list_background = ReadColor(bytes, 146);
-        style.list_selected = ReadColor(bytes, 150);
-        style.hud_highlight = ReadColor(bytes, 154);
+        style.map_colour = fields.Color();
+        style.list_text = fields.Color();
+        style.list_background = fields.Color();
+        style.list_selected = fields.Color();
+        style.hud_highlight = fields.Color();
     }
     if (size >= kColrTopAnimEnd) {
-        style.menu_top_anim_pos = ReadPoint(bytes, 224);
+        fields.Skip(kColrUnusedMiddleSize);
+        style.menu_top_anim_pos = fields.Point();
     }
     if (size >= kColrPreviewEnd) {
-        style.menu_preview_pos = ReadPoint(bytes, 228);
+        style.menu_preview_pos = fields.Point();
     }
     if (size >= kColrRowAnimEnd) {
-        for (std::size_t k = 0; k < style.menu_row_anim_pos.size(); ++k) {
-            style.menu_row_anim_pos[k] = ReadPoint(bytes, 232 + 4 * k);
+        for (ColrPoint& position : style.menu_row_anim_pos) {
+            position = fields.Point();
         }
     }
     style.valid = true;
@@ -300,23 +328,21 @@
         Log_Todo("MENU {:#06x} absent or truncated", PrintedId(id));
         return std::nullopt;
     }
-    const ByteSpan bytes(*found);
-    const std::uint64_t size = bytes.size();
-    const std::uint64_t title_length = Bytes_ReadU8(bytes, kMenuTitleOffset);
-    const std::uint64_t title_begin = kMenuTitleOffset + 1;
-    if (title_begin + title_length > size) {
+    FieldCursor fields(*found);
+    fields.Skip(kMenuTitleOffset);
+    const std::uint64_t title_length = fields.U8();
+    if (!fields.Has(title_length)) {
         return std::nullopt;
     }
     MenuResource menu;
-    menu.title = TextOf(bytes, title_begin, title_begin + title_length);
-    std::uint64_t p = title_begin + title_length;
-    while (p < size) {
-        const std::uint64_t length = Bytes_ReadU8(bytes, p);
-        if (length == 0 || p + 1 + length > size) {
+    menu.title = fields.Text(title_length);
+    while (!fields.AtEnd()) {
+        const std::uint64_t length = fields.U8();
+        if (length == 0 || !fields.Has(length)) {
             break;
         }
-        menu.items.push_back(TextOf(bytes, p + 1, p + 1 + length));
-        p += 1 + length + kMenuItemTrailer;
+        menu.items.push_back(fields.Text(length));
+        fields.Skip(kMenuItemTrailer);
     }
     return menu;
 }
